The LSDA reader is harder to change safely than it should be. read_uleb128 and read_sleb128 each carry their own copy of the same decoding loop, including the limit on how many groups fit in 64 bits. find_eh_action mixes three jobs in one body: parsing the header, decoding call-site entries and deciding what the frame does. Please restructure this so that the LEB128 loop exists once, and so that the header and a call-site entry are each decoded apart from the decision. Results, parse errors and the position where a reader stops must stay exactly as they are.

The two LEB128 readers are nearly the same function. Both start with a zero result and a zero shift, read a byte, give up if there is none, give up if shift is above 63, merge seven bits, add 7 to shift and stop at a byte without the top bit. They differ only after the last byte, where read_sleb128 fills the upper bits from bit 6. Only one of the copies has the comment explaining the limit, so someone adjusting the other could easily miss why it is there.

find_eh_action has a different problem, which is that several levels of work share one body. It checks for a null LSDA, reads the header, computes table_end, and then the loop decodes four fields with four separate failure checks before it reaches the comparison that matters. The rule that picks an action is short, but it sits beneath the decoding and uses dereferenced optionals such as *start, *len and *pad.

I want one helper that decodes a LEB128 number without deciding whether it is signed. It has to return more than the accumulated bits, because the signed reader also needs to know how many bits were supplied and whether bit 6 of the last byte was set. A small struct, Leb128, with bits, width and sign covers that. read_uleb128 then returns bits, and read_sleb128 applies the sign fill and converts.

Having one public reader call the other would not work as well. If read_uleb128 called read_sleb128, the sign fill would already have overwritten the upper bits, and the returned integer would not say where the real groups ended. In the other direction, the unsigned result alone does not reveal the width: a single byte 7F and the two bytes FF 00 both give 127 unsigned, but as signed numbers they are -1 and 127.

The byte 7F shows that the split keeps the signed result. Today the loop ends with result 0x7F, shift 7 and b equal to 0x7F, so the fill sets every bit from bit 7 up and the function returns -1. With the helper, bits is 0x7F, width is 7 and sign is true, and the same fill gives -1. For the unsigned sequence E5 8E 26, the groups 0x65, 0x0E and 0x26 land at shifts 0, 7 and 14 in both versions, which gives 624485.

The order of the two failure checks inside the loop matters, because the reader's position can be observed after a failure. The byte is consumed first and the limit is tested afterwards. Ten bytes are therefore accepted, the tenth merging at shift 63, while an eleventh byte is consumed and then refused because the width is 70. I keep that order, so a number that is too long still leaves pos after the eleventh byte, and a number cut short still leaves it after the bytes that were available.

The ten-byte case also explains why the width < 64 test stays in read_sleb128. After ten bytes the width is 70, and shifting a 64-bit value by that amount would be undefined. Nothing is left to fill at that point anyway. The existing comment makes this argument in terms of shift, so it has to refer to width once the local variable is gone.

For the call-site search, I separate the header from the entries. read_header keeps the present header parsing and returns the three facts the search needs: the landing-pad base, the encoding of the call-site fields and the end of the table. Its last step computes the end from r.pos and cs_len, directly after the existing check that cs_len does not exceed r.end - r.pos. That check therefore still guards the addition.

read_call_site decodes start, len, pad and action in that order and returns them together as a CallSite. Both helpers take the LsdaReader by reference, and that is essential. find_eh_action owns its copy of the reader, and the loop makes progress only because each decoded entry moves the position in that copy. A helper that took the reader by value would decode the first entry again and again.

It is tempting to compare ip with start as soon as start is known and skip the remaining fields. I leave that alone, because it would change results. Today an entry that begins after ip but whose action field cannot be read is a parse error, since all four fields are decoded before the first comparison. With an early comparison, the same input would give NoAction. Decoding the whole entry first keeps the distinction between a damaged table and a frame that has nothing to do.

An example shows that the decision itself does not move. Take function_start 0x1000, a landing-pad base of 0x1000, and one entry with start 0x10, len 8, pad 0x40 and action 0. For ip 0x1014 the present code sees that ip is not below 0x1010, that it is below 0x1018 and that pad is nonzero, so it returns RunCleanup with landing pad 0x1040. The new loop makes the same comparisons on site->start, site->len and site->pad and returns the same pair. For ip 0x1018 neither version matches the entry, so with no further entries both end with the default FrameAction, which is NoAction.

The zero-pad rule needs the same care. The test for a zero pad must stay ahead of the addition of the base, because otherwise the sum would be 0x1000 in the example above and would look like a usable address. CallSite therefore stores pad as it was decoded, and only the search adds table->lpad_base. The null LSDA check also stays first in find_eh_action, before any byte is read, because a null LSDA is a valid way to say that there is nothing to do.

The new types and functions belong in unnamed namespaces in this source file. No other file needs them, and the public declarations keep their signatures. The personality routine calls find_eh_action with an unbounded reader while the fuzz harness passes a bounded one, and both calls keep working unchanged. Adding members to LsdaReader would spread an internal detail into the shared interface for no gain.

Since this is a restructuring, a test should pin down behaviour at the points where a slip is most likely. For LEB128, those are the ten-byte maximum, the refused eleventh byte together with the position afterwards, and 7F against FF 00 for the sign. For the search, they are the two edges of the half-open range, a zero pad, zero and nonzero actions, and an entry that is cut off before its action although ip lies below its start. Each of these expectations should hold both before and after the restructuring.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace tavo::unwind {
+
+namespace {
+
+// One LEB128 number as read, before the caller decides whether it is signed.
+struct Leb128 {
+  std::uint64_t bits = 0; // the groups read, zero above them
+  unsigned width = 0;     // seven for each byte read
+  bool sign = false;      // bit 6 of the last byte
+};
+
+// The loop behind both LEB128 readers. A failure leaves r after the bytes it did consume.
+std::optional<Leb128> read_leb128(LsdaReader& r) noexcept {
+  Leb128 n;
+  for (;;) {
+    const auto b = r.read_u8();
+    if (!b) return std::nullopt;
+    // A group past bit 63 cannot be stored: shifting by 64 or more is undefined.
+    if (n.width > 63) return std::nullopt;
+    n.bits |= static_cast<std::uint64_t>(*b & 0x7F) << n.width;
+    n.width += 7;
+    if ((*b & 0x80) == 0) {
+      n.sign = (*b & 0x40) != 0;
+      return n;
+    }
+  }
+}
+
+} // namespace
 
 // The bounds check precedes the dereference, so a failed read leaves pos unmoved. The LEB128
 // readers are built on this and stop with pos after the bytes they did consume.
@@ -30,35 +58,18 @@
 // Seven bits a byte, lowest group first, until a byte without the top bit: E5 8E 26 is 0x65 +
 // (0x0E << 7) + (0x26 << 14) = 624485.
 std::optional<std::uint64_t> LsdaReader::read_uleb128() noexcept {
-  std::uint64_t result = 0;
-  unsigned shift = 0;
-  for (;;) {
-    const auto b = read_u8();
-    if (!b) return std::nullopt;
-    // A group past bit 63 cannot be stored: shifting by 64 or more is undefined.
-    if (shift > 63) return std::nullopt;
-    result |= static_cast<std::uint64_t>(*b & 0x7F) << shift;
-    shift += 7;
-    if ((*b & 0x80) == 0) return result;
-  }
+  const auto n = read_leb128(*this);
+  if (!n) return std::nullopt;
+  return n->bits;
 }
 
 std::optional<std::int64_t> LsdaReader::read_sleb128() noexcept {
-  std::uint64_t result = 0;
-  unsigned shift = 0;
-  std::uint8_t b = 0;
-  for (;;) {
-    const auto next = read_u8();
-    if (!next) return std::nullopt;
-    if (shift > 63) return std::nullopt;
-    b = *next;
-    result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) break;
-  }
+  const auto n = read_leb128(*this);
+  if (!n) return std::nullopt;
+  std::uint64_t result = n->bits;
   // Bit 6 of the last byte is the sign and fills everything above the groups read: the single byte
-  // 7F becomes -1. After ten bytes shift is 70 and nothing is left to fill.
-  if (shift < 64 && (b & 0x40) != 0) result |= ~std::uint64_t{0} << shift;
+  // 7F becomes -1. After ten bytes width is 70 and nothing is left to fill.
+  if (n->width < 64 && n->sign) result |= ~std::uint64_t{0} << n->width;
   return static_cast<std::int64_t>(result);
 }
 
@@ -134,9 +145,25 @@
   return result;
 }
 
-std::optional<FrameAction> find_eh_action(const void* lsda, LsdaReader r,
-                                          const FrameContext& cx) noexcept {
-  if (lsda == nullptr) return FrameAction{};
+namespace {
+
+// What the LSDA header says about the call-site table that follows it.
+struct CallSiteTable {
+  usize lpad_base;
+  std::uint8_t encoding;
+  usize end;
+};
+
+// One entry of the table, as decoded: no base has been added to start or pad yet.
+struct CallSite {
+  usize start;
+  usize len;
+  usize pad;
+  std::uint64_t action;
+};
+
+// On success r is at the first call site.
+std::optional<CallSiteTable> read_header(LsdaReader& r, const FrameContext& cx) noexcept {
   const auto lpad_enc = r.read_u8();
   if (!lpad_enc) return std::nullopt;
   usize lpad_base = cx.function_start;
@@ -154,25 +181,42 @@
   if (!cs_len) return std::nullopt;
   // Compared by subtraction, since adding a huge length to pos first could wrap.
   if (*cs_len > r.end - r.pos) return std::nullopt;
-  const usize table_end = r.pos + static_cast<usize>(*cs_len);
-  while (r.pos < table_end) {
-    const auto start = read_encoded_pointer(r, cx, *cs_enc);
-    if (!start) return std::nullopt;
-    const auto len = read_encoded_pointer(r, cx, *cs_enc);
-    if (!len) return std::nullopt;
-    const auto pad = read_encoded_pointer(r, cx, *cs_enc);
-    if (!pad) return std::nullopt;
-    const auto action = r.read_uleb128();
-    if (!action) return std::nullopt;
+  return CallSiteTable{lpad_base, *cs_enc, r.pos + static_cast<usize>(*cs_len)};
+}
+
+// Decodes all four fields, so that on success r is at the next call site.
+std::optional<CallSite> read_call_site(LsdaReader& r, const FrameContext& cx,
+                                       std::uint8_t encoding) noexcept {
+  const auto start = read_encoded_pointer(r, cx, encoding);
+  if (!start) return std::nullopt;
+  const auto len = read_encoded_pointer(r, cx, encoding);
+  if (!len) return std::nullopt;
+  const auto pad = read_encoded_pointer(r, cx, encoding);
+  if (!pad) return std::nullopt;
+  const auto action = r.read_uleb128();
+  if (!action) return std::nullopt;
+  return CallSite{*start, *len, *pad, *action};
+}
+
+} // namespace
+
+std::optional<FrameAction> find_eh_action(const void* lsda, LsdaReader r,
+                                          const FrameContext& cx) noexcept {
+  if (lsda == nullptr) return FrameAction{};
+  const auto table = read_header(r, cx);
+  if (!table) return std::nullopt;
+  while (r.pos < table->end) {
+    const auto site = read_call_site(r, cx, table->encoding);
+    if (!site) return std::nullopt;
     // The table is sorted by start address.
-    if (cx.ip < cx.function_start + *start) return FrameAction{};
+    if (cx.ip < cx.function_start + site->start) return FrameAction{};
     // The range is half open: start 0x10 with length 8 covers offsets 0x10 to 0x17.
-    if (cx.ip < cx.function_start + *start + *len) {
+    if (cx.ip < cx.function_start + site->start + site->len) {
       // A zero pad means no landing pad. It is tested before lpad_base is added, as the sum would
       // look like a real address.
-      if (*pad == 0) return FrameAction{};
-      const usize lpad = lpad_base + *pad;
-      return FrameAction{*action == 0 ? FrameAction::RunCleanup : FrameAction::CatchAt, lpad};
+      if (site->pad == 0) return FrameAction{};
+      const usize lpad = table->lpad_base + site->pad;
+      return FrameAction{site->action == 0 ? FrameAction::RunCleanup : FrameAction::CatchAt, lpad};
     }
   }
   return FrameAction{};
